The one-line text field ignores the mouse and cannot take pasted text. Clicking in it does nothing, and pressing Ctrl+V while the whole text is still selected, as it is when the field opens, empties the field. We want a left click to put the caret where the user points. Ctrl+V and Shift+Insert should paste the clipboard, and a middle click should paste the primary selection at the pointer. Ctrl+A should select everything again. A key that produces no printable character should leave the text alone. Pasted text must end up as one line.

The field's window already asks the server for button presses, but `handle_event` has cases only for `Expose`, `KeyPress` and `FocusOut`. A `ButtonPress` falls into the empty default, and the function still returns true. The click is therefore consumed without any effect, and the arrows, Home and End are the only ways to move the caret without editing the text.

Pasting is worse than missing, because trying it destroys text. `XLookupString` turns Ctrl+V into the single control byte 0x16, and `on_key` passes that byte to `insert` through its default case. `insert` first clears the text if `all_selected_` is set, and only afterwards notices that the byte is a control character and skips it. Since `start_platform` opens the field with everything selected, a user who opens a field holding "440" and presses Ctrl+V gets an empty field. Losing the focus then confirms that empty text.

The order of work inside `insert` is the cause of that loss, so I fix it there and not only for the V key. It should collect the printable bytes first, return if there are none, and only then replace the selection. Tab or Ctrl+C on a fully selected text then leaves "440" and its selection as they are. A printable key still replaces the whole text, and the `MaxText` limit still applies one byte at a time, so at 1022 bytes a two-byte insertion adds only its first byte.

A paste in X11 is a conversation with whichever client owns the selection, so the text cannot be available inside `on_key`. I ask for it with `XConvertSelection`, naming the field as requestor, and pick it up when the `SelectionNotify` arrives. This needs no new member: the event itself carries the selection, the target and the property. The requestor also sits where `event.xany.window` reads the window, so the existing check at the top of `handle_event` accepts the reply for an open field and rejects one that arrives after the field has closed.

I request the `STRING` target first because it is defined as Latin-1, which is what `XLookupString` delivers here and what the core font draws. Some owners offer only `UTF8_STRING`. They refuse the first request by replying with the property set to `None`, and in that case I ask once more for UTF-8. A refusal of the second request has a different target, so the exchange ends there, including when nobody owns the selection at all.

UTF-8 then has to be reduced to Latin-1. The characters from 0x80 to 0xff are exactly the two-byte sequences whose lead byte is 0xc2 or 0xc3, so the conversion is short. The bytes c3 a9 become the single byte e9. A character outside Latin-1, such as the euro sign, becomes a question mark, so the user can see that something was there.

Copied text often ends with a line break or contains several. If I left those to `insert`, it would drop them silently and join the words on either side. Instead, I turn each run of line breaks and tabs between other characters into one space and drop the runs at either end. With "-6.5" followed by a newline on the clipboard and "440" selected, Ctrl+V gives an empty field today, whereas it should give "-6.5". A clipboard holding "low", a line break and "pass" gives "low pass".

Reading the property needs a bound, because a clipboard can hold far more than a field can. `XGetWindowProperty` counts its length in four-byte units, so asking for `MaxText` units returns at most 4092 bytes, enough for 1023 characters even when each one takes four bytes. I also pass the expected type. A very large selection that its owner wants to send in increments arrives with another type; it is then left alone and inserts nothing, which suits a one-line field.

For clicks I need the position at which the text starts, and today that calculation lives inside `draw`. If I wrote it a second time for the mouse, the caret could drift away from the glyphs as soon as either version changed. I therefore move it into one function that both `draw` and the click handling call. The rule is the same: the text is centred when it fits within the width less four pixels, and otherwise it is placed so that the caret stays in view.

The caret goes to the boundary between characters nearest the pointer, which means comparing the pointer with the middle of each character. Take a field 100 pixels wide, a font with 6-pixel characters and the text "440". The text is 18 pixels wide and starts at 41. A click at 48 is 7 pixels into the text; that is past the first character's middle at 3 but before the second's at 9, so the caret becomes 1. Today the same click leaves the caret at 3 and everything selected. A click left of the text gives 0, and one right of it gives the end.

Text wider than the field has one visible side effect. Its starting position depends only on the caret, so placing the caret by a click can also shift the text under the pointer. The caret still lands at the character the user pointed at and stays in view. Avoiding the shift would require a remembered scroll offset, which means new state in the class, and I do not think that is worth it for a field this small.

A middle click places the caret in the same way and then asks for the primary selection, because users of X11 expect that button to paste at the pointer. It also drops the full selection, so the pasted text is added and does not replace anything. Because a click ends the full selection, I add Ctrl+A to restore it. With an empty text Ctrl+A selects nothing, since `draw` hides the caret while `all_selected_` is set. Wheel buttons keep doing nothing. A text cursor over the field shows that it can be clicked, and it can be freed as soon as it is set because the server keeps it while the window uses it.

One assumption lies outside this class. A `SelectionNotify` belongs to no event mask, so the window's event loop must hand over unmasked events too. A loop built on `XNextEvent` does that, and it is probably what runs here, but this still has to be checked. A loop that selects events by mask would never deliver the reply, and pasting would silently do nothing.

Tests should pin down the data loss first: with everything selected, Ctrl+C or Tab must leave `get_text` and `is_all_selected` unchanged. Clicks at the far left, at the far right and on either side of a character's middle should be checked through `get_caret`. For pasting, a test can own the selection on a second connection and answer once with `STRING`, and once by refusing it and supplying UTF-8. A text with line breaks and one longer than 1023 bytes cover the remaining rules.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-line text edit in a child window laid over the request's box. start_platform creates,
- * maps and focuses that window; handle_event takes its expose, key and focus-out events; on_key
- * changes text_ and caret_ and redraws; finish hands the outcome to the base class's stop.
+ * maps and focuses that window; handle_event takes its expose, key, button, selection and focus-out
+ * events; on_key changes text_ and caret_ and redraws; finish hands the outcome to the base class's
+ * stop. A paste is only asked for by a key or the middle button; its text comes later, with a
+ * SelectionNotify.
  * stop_platform gives the focus back and destroys the window, with finishing_ set so focus changes
  * during teardown do not end the edit again. all_selected_ starts true, so the first typed
  * character replaces the whole text.
@@ -10,10 +12,13 @@
 
 #include "gui/messages.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <string>
 
 namespace diviva {
 
@@ -25,6 +30,92 @@
 constexpr unsigned long FieldText = 0x000000;
 constexpr unsigned long Selection = 0x3464b4;
 constexpr unsigned long SelectedText = 0xffffff;
+
+// Where the text starts in a field `width` pixels wide. Centred like the box's own text; a text
+// wider than the field keeps the caret in view.
+int text_left(const CoreFontX11& font, const std::string& text, std::size_t caret, int width) {
+    const int text_width = font.text_width(text);
+    if (text_width <= width - 4) return (width - text_width) / 2;
+    // Field 100 wide, caret at 150: the start is min(2, -54) = -54 and the caret lands at 96,
+    // inside the field; with the caret at 10, the start is 2.
+    return std::min(2, width - 4 - font.text_width(text, caret));
+}
+
+// The caret position nearest to `x`, counted in pixels from the start of the text.
+std::size_t caret_at(const CoreFontX11& font, const std::string& text, int x) {
+    int left = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int right = font.text_width(text, i + 1);
+        if (x < (left + right) / 2) return i;
+        left = right;
+    }
+    return text.size();
+}
+
+// Asks the selection's owner for its text; the answer is a SelectionNotify sent to the field.
+void request_paste(::Display* display, ::Window field, ::Atom selection, ::Atom target,
+                   ::Time time) {
+    const ::Atom property = XInternAtom(display, "LINE_EDITOR_PASTE", False);
+    XConvertSelection(display, selection, target, property, field, time);
+    XFlush(display);
+}
+
+// Latin-1 beyond ASCII is exactly the two-byte sequences led by 0xc2 and 0xc3; any other
+// character becomes a question mark.
+std::string latin1_from_utf8(const std::string& utf8) {
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : 0);
+        if (c < 0x80) {
+            text += utf8[i];
+        } else if ((c == 0xc2 || c == 0xc3) && (next & 0xc0) == 0x80) {
+            text += static_cast<char>(((c & 0x03) << 6) | (next & 0x3f));
+            ++i;
+        } else if (c >= 0xc0) {
+            text += '?';
+        }
+    }
+    return text;
+}
+
+// Line breaks and tabs between other characters become one space; those at either end go.
+std::string single_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a SelectionNotify announces, as one Latin-1 line; empty when the property does not
+// hold the type asked for, as with a large selection sent in increments.
+std::string take_paste(::Display* display, const XSelectionEvent& reply) {
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    // The length counts units of four bytes: room for MaxText characters of any UTF-8 length.
+    if (XGetWindowProperty(display, reply.requestor, reply.property, 0,
+                           static_cast<long>(TextLineEditorX11::MaxText), False, reply.target,
+                           &type, &format, &count, &remaining, &data) != Success)
+        return text;
+    if (type == reply.target) {
+        if (format == 8 && data != nullptr) text.assign(reinterpret_cast<char*>(data), count);
+        XDeleteProperty(display, reply.requestor, reply.property);
+    }
+    if (data != nullptr) XFree(data);
+    return single_line(reply.target == XA_STRING ? text : latin1_from_utf8(text));
+}
 
 } // namespace
 
@@ -75,6 +166,10 @@
                            static_cast<unsigned>(height_), 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
     if (field_ == 0) return -1;
+    // The server keeps the cursor for as long as the window uses it.
+    const ::Cursor cursor = XCreateFontCursor(display_, XC_xterm);
+    XDefineCursor(display_, field_, cursor);
+    XFreeCursor(display_, cursor);
     if (text_.size() > MaxText) text_.resize(MaxText);
     caret_ = text_.size();
     all_selected_ = true;
@@ -117,17 +212,23 @@
 }
 
 void TextLineEditorX11::insert(const char* bytes, std::size_t count) {
+    // Control characters do not go into a line of text.
+    std::string printable;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c != 0x7f) printable += bytes[i];
+    }
+    // A key or a paste with nothing printable in it leaves the text and its selection alone.
+    if (printable.empty()) return;
     if (all_selected_) {
         text_.clear();
         caret_ = 0;
         all_selected_ = false;
     }
     // Text stops at MaxText bytes; at 1022 bytes a two-byte key adds only its first byte.
-    for (std::size_t i = 0; i < count && text_.size() < MaxText; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // Control characters do not go into a line of text.
-        if (c < 0x20 || c == 0x7f) continue;
-        text_.insert(caret_++, 1, static_cast<char>(c));
+    for (const char c : printable) {
+        if (text_.size() >= MaxText) break;
+        text_.insert(caret_++, 1, c);
     }
 }
 
@@ -137,6 +238,21 @@
     // Special keys are chosen by keysym; anything else types the Latin-1 bytes the lookup
     // produced.
     const int count = XLookupString(&event, bytes, sizeof bytes, &key, nullptr);
+    const bool control = (event.state & ControlMask) != 0;
+    const bool shift = (event.state & ShiftMask) != 0;
+    if ((control && (key == XK_v || key == XK_V)) || (shift && key == XK_Insert)) {
+        // The field stays as it is until the clipboard's owner answers.
+        request_paste(display_, field_, XInternAtom(display_, "CLIPBOARD", False), XA_STRING,
+                      event.time);
+        return;
+    }
+    if (control && (key == XK_a || key == XK_A)) {
+        // An empty text has nothing to select and keeps showing its caret.
+        caret_ = text_.size();
+        all_selected_ = !text_.empty();
+        draw();
+        return;
+    }
     switch (key) {
     case XK_Return:
     case XK_KP_Enter: finish(true); return;
@@ -196,12 +312,8 @@
     XFillRectangle(display_, field_, gc_, 0, 0, static_cast<unsigned>(width_),
                    static_cast<unsigned>(height_));
     const int text_width = font_.text_width(text_);
-    // Centred like the box's own text; a text wider than the field keeps the caret in view.
-    int x = (width_ - text_width) / 2;
+    const int x = text_left(font_, text_, caret_, width_);
     const int caret_x = font_.text_width(text_, caret_);
-    // Field 100 wide, caret at 150: x is min(2, -54) = -54 and the caret lands at 96, inside the
-    // field; with the caret at 10, x is 2.
-    if (text_width > width_ - 4) x = std::min(2, width_ - 4 - caret_x);
     // Centres the font's height in the field, then moves down by the ascent to reach the baseline.
     const int baseline = (height_ - font_.get_height()) / 2 + font_.get_ascent();
     if (all_selected_ && !text_.empty()) {
@@ -228,12 +340,38 @@
         if (event.xexpose.count == 0) draw();
         break;
     case KeyPress: on_key(event.xkey); break;
+    case ButtonPress: {
+        const XButtonEvent& click = event.xbutton;
+        if (click.button != Button1 && click.button != Button2) break;
+        // Measured against the text as it is drawn now, before the caret moves.
+        caret_ = caret_at(font_, text_, click.x - text_left(font_, text_, caret_, width_));
+        all_selected_ = false;
+        draw();
+        // The middle button pastes the primary selection where it was pressed.
+        if (click.button == Button2)
+            request_paste(display_, field_, XA_PRIMARY, XA_STRING, click.time);
+        break;
+    }
     case FocusOut:
         // The pointer's own focus changes inside the field are no loss of focus.
         if (event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyInferior &&
             event.xfocus.detail != NotifyPointer)
             finish(true);
         break;
+    case SelectionNotify: {
+        const XSelectionEvent& reply = event.xselection;
+        if (reply.property == None) {
+            // Refused as Latin-1: the owner may still have UTF-8. A second refusal ends it.
+            if (reply.target == XA_STRING)
+                request_paste(display_, field_, reply.selection,
+                              XInternAtom(display_, "UTF8_STRING", False), reply.time);
+            break;
+        }
+        const std::string line = take_paste(display_, reply);
+        insert(line.data(), line.size());
+        draw();
+        break;
+    }
     default: break;
     }
     return true;
